The qr binding returns Q and R with whatever signs, or complex phases, the factorisation leaves on R's diagonal. Callers who need the normalised form, with that diagonal real and non-negative, must rescale both arrays themselves. This matters when factors are compared with another library's or used as a canonical form.

Let callers ask for it with an optional `positive` argument, false by default, in the "reduced", "complete" and "r" modes for real and complex stacks. The product of Q and R must stay the same up to rounding. Combining it with "raw" should raise an invalid-argument error. Calls without it must return what they do today.

The binding stores what the library hands back: `f.getR()` goes straight into the output array, padded first in the "complete" mode, and `f.getQ(complete)` goes next to it. Nothing looks at the diagonal of R. A QR factorisation is only determined up to a unit factor per column of Q and the matching row of R, so the signs a caller sees are a by-product of how the reflectors are built. For a matrix of full column rank, requiring a real positive diagonal removes that freedom from the reduced form. At present neither `qr<Real>` nor `qr<Complex>` has a parameter to request it.

The operation itself is small. If d is the phase of R[i][i], so that R[i][i] equals d times its modulus, then multiplying column i of Q by d and row i of R by the conjugate of d leaves the product unchanged and turns the diagonal entry into its modulus. I do this on the library's matrices, before they are copied into the numpy arrays. The loop already runs there with the GIL released, and the "r" mode can use the same routine without ever forming Q. Rescaling in Python afterwards would mean further passes over both stacks.

A real example shows the effect. Suppose the library returns Q = [[-0.6, -0.8], [-0.8, 0.6]] and R = [[-5, 2], [0, 3]], whose product is [[3, -3.6], [4, 0.2]]. The present lines store exactly those two matrices. With `positive` set, the first phase is -1, so the first column of Q becomes (0.6, 0.8) and the first row of R becomes (5, -2). The second phase is 1 and nothing else moves. The product is still [[3, -3.6], [4, 0.2]]. In the "r" mode the caller gets only the new R.

The complex case needs more care. If a first row of R is (4i, 2), its phase is i, so the row becomes (4, -2i) and the first column of Q is multiplied by i. Multiplying the diagonal entry by the conjugate phase could leave a tiny imaginary residue in general, so I store the modulus directly and scale only the entries to its right. I also divide by the larger of the real and imaginary magnitudes before normalising. Otherwise a subnormal diagonal entry would give a modulus with few significant bits, the phase would not have modulus one, and Q would lose its orthonormal columns. `std::conj` of a long double returns a complex value, so a pair of small overloads keeps the real instantiation real.

A zero on the diagonal has no phase. I use 1 there, which leaves the row and the column alone, and the entry is already non-negative. When the phase is exactly 1, the row and column are skipped too, so factors already in the normalised form come back untouched. The scaling loop starts to the right of the diagonal, which avoids turning zeros below it into negative zeros in the real case.

The shapes do not change. The number of phases is the smaller of R's row and column counts, which covers wide matrices as well as tall ones. In the "complete" mode I normalise R before `padded` extends it to m rows, so the added zero rows need no treatment. Columns of the m × m Q beyond the first k meet only those zero rows, so they stay as the library returns them. This also means that `positive` does not make a complete Q unique when m exceeds n.

The "raw" mode is different, because it returns the reflectors and τ rather than Q. Rescaling only the stored triangle would leave a result whose reflectors no longer reproduce the input, and the array has no place for the extra phases. Ignoring the option silently would be worse than refusing it, so that combination throws `std::invalid_argument`, as the unknown-mode check does, and pybind11 turns that into a ValueError. The check comes after the unknown-mode check, so an unknown mode still gets its present message.

For compatibility, the argument is last and defaults to false in both overloads, and `bindQR` keeps its signature, so `_core.cpp` calls it as before. Without the option the same matrices are stored. The only difference is that Q and R are briefly held together for each matrix, which I accept for the simpler code. The Python wrapper probably has to forward the argument separately before users of `zelkor.linalg.qr` can pass it.

Tests should cover real and complex stacks, tall and wide, in the three supported modes. They should check that the diagonal is real and non-negative, that Q times R reproduces the input within a tolerance, and that Q keeps orthonormal columns. A matrix with a zero column exercises the zero diagonal. Another test should pin the error for "raw" with `positive`, and a last one should check that omitting the argument gives the same arrays as passing false.

@@ -5,6 +5,9 @@
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
+#include <cmath>
+#include <complex>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,6 +21,37 @@
 
 namespace {
 
+// std::conj of a real number is complex; these keep the scalar.
+inline Real conjugate(Real x) { return x; }
+inline Complex conjugate(const Complex& z) { return std::conj(z); }
+
+// z / |z|, and 1 for zero.  Scaled first: the modulus of a subnormal z has
+// too few bits to divide by.
+template <class S>
+S phaseOf(const S& z) {
+    const Real scale = std::max<Real>(std::abs(std::real(z)), std::abs(std::imag(z)));
+    if (!(scale > 0)) return S(1);
+    const S u = z / scale;
+    return u / std::abs(u);
+}
+
+// Q·D and conj(D)·R for the diagonal D of the phases of R's diagonal: the
+// same product, with R's diagonal real and non-negative.  Q is null where
+// only R is wanted.
+template <class S>
+void makePositive(Matrix<S>& R, Matrix<S>* Q) {
+    const int k = std::min<int>(R.num_rows(), R.num_cols());
+    for (int i = 0; i < k; i++) {
+        const S diagonal = R[i][i];
+        const S d = phaseOf(diagonal), c = conjugate(d);
+        if (d == S(1)) continue;
+        R[i][i] = S(std::abs(diagonal));
+        for (int j = i + 1; j < R.num_cols(); j++) R[i][j] = R[i][j] * c;
+        if (!Q) continue;
+        for (int row = 0; row < Q->num_rows(); row++) (*Q)[row][i] = (*Q)[row][i] * d;
+    }
+}
+
 // R (k × n) over `rows` rows, zero below k (numpy's complete R is m × n).
 template <class S>
 Matrix<S> padded(const Matrix<S>& R, int rows) {
@@ -30,12 +64,15 @@
 // For each (m × n) matrix of the stack a, by mode: "reduced" (Q m × k, R
 // k × n), "complete" (Q m × m, R m × n), "r" (R k × n, an empty second
 // array), "raw" (the reflectors as an m × n array whose column c is
-// QR::getHouseholder's row c, and τ, k entries).
+// QR::getHouseholder's row c, and τ, k entries).  With `positive` R's
+// diagonal is real and non-negative; "raw", whose reflectors cannot hold
+// the phases, refuses it.
 template <class S>
-py::tuple qr(const Array<S>& a, const std::string& mode) {
+py::tuple qr(const Array<S>& a, const std::string& mode, bool positive) {
     const Stack s = stackOf(a, "qr");
     const bool complete = mode == "complete", raw = mode == "raw", rOnly = mode == "r";
     if (!complete && !raw && !rOnly && mode != "reduced") throw std::invalid_argument("qr: unknown mode " + mode);
+    if (raw && positive) throw std::invalid_argument("qr: positive does not apply to mode raw");
     checkSize("qr", s.rows, s.cols);
     if (complete) checkSize("qr", s.rows, s.rows);
     const py::ssize_t m = s.rows, n = s.cols, k = m < n ? m : n;
@@ -63,10 +100,17 @@
                 const std::vector<S> tau = f.getTau();
                 for (py::ssize_t j = 0; j < k; j++) y[i * k + j] = tau[(size_t)j];
             } else if (rOnly) {
-                store(f.getR(), x, i);
+                Matrix<S> R = f.getR();
+                if (positive) makePositive<S>(R, nullptr);
+                store(R, x, i);
             } else {
-                store(f.getQ(complete), x, i);
-                store(complete ? padded(f.getR(), (int)m) : f.getR(), y, i);
+                Matrix<S> Q = f.getQ(complete), R = f.getR();
+                if (positive) makePositive<S>(R, &Q);
+                store(Q, x, i);
+                if (complete)
+                    store(padded(R, (int)m), y, i);
+                else
+                    store(R, y, i);
             }
         }
     }
@@ -77,8 +121,8 @@
 }  // namespace
 
 void bindQR(py::module_& m) {
-    m.def("qr", &qr<Real>, py::arg("a").noconvert(), py::arg("mode"));
-    m.def("qr", &qr<Complex>, py::arg("a").noconvert(), py::arg("mode"));
+    m.def("qr", &qr<Real>, py::arg("a").noconvert(), py::arg("mode"), py::arg("positive") = false);
+    m.def("qr", &qr<Complex>, py::arg("a").noconvert(), py::arg("mode"), py::arg("positive") = false);
 }
 
 }  // namespace zelkor_python
